The nested loop check only counts body calls, so nothing covers a `ParallelFor` with an in-order step started inside another loop's body. Check that such a loop hands its indices on in order, after their bodies, on the thread that started it.

The nested check starts an inner `ParallelFor` from each outer body, increments one `nested` slot per pair of indices, and expects every slot to be 1. Both loops use the overload without an in-order step. `ParallelFor.h` also promises that `inOrder(i)` runs on the calling thread for i = 0, 1, ... once `body(i)` is done. For an inner loop, the calling thread is whichever thread is running the outer body, and that may well be a worker. A mistake that confuses this thread with the outermost caller would leave all the counters at 1.

I want a second nested run next to the first one, with the same `Outer` and `Inner` sizes and an in-order step on the inner loop. Each outer body records its own thread id before it starts the inner loop, because comparing against the test's main thread would be wrong whenever a worker runs that body. Each outer index gets its own `handedOn` vector, so inner loops that run at the same time do not share a container. The two failure flags are shared between them, so they have to be atomic.

The `nested` counters can also show that a body ran before its index was handed on. Take i = 1 and j = 2, which use slot `Inner + 2`. Today that slot ends at 1 and the check stops there. In the second run the body raises it to 2, so an in-order call that still reads 1 came too early and sets `beforeItsBody`. The vector for i = 1 must then equal 0 up to `Inner - 1`, which catches skipped, repeated or reordered indices.

The checks must not depend on the number of cores. If one thread runs everything, the starter is simply that thread and the same expectations hold. For that reason I leave out any check that the in-order step overlaps with later bodies, since that would depend on scheduling. The expected sequence comes from `std::iota`, which needs `<numeric>`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,27 @@
                       [&](size_t i) { engine::ParallelFor(Inner, [&](size_t j) { nested[i * Inner + j].fetch_add(1); }); });
   for (size_t k = 0; k < nested.size(); ++k) EXPECT_EQ(nested[k].load(), 1) << "nested index " << k;
 
+  // With an in-order step, an inner loop hands its indices on to the thread that started it. The
+  // bodies count in `nested` a second time, so an index whose body is done stands at 2.
+  std::vector<std::vector<size_t>> handedOn(Outer);
+  std::atomic<bool> onOtherThread{false};
+  std::atomic<bool> beforeItsBody{false};
+  engine::ParallelFor(Outer, [&](size_t i) {
+    const std::thread::id starter = std::this_thread::get_id();
+    engine::ParallelFor(
+        Inner, [&](size_t j) { nested[i * Inner + j].fetch_add(1); },
+        [&](size_t j) {
+          if (std::this_thread::get_id() != starter) onOtherThread.store(true);
+          if (nested[i * Inner + j].load() < 2) beforeItsBody.store(true);
+          handedOn[i].push_back(j);
+        });
+  });
+  std::vector<size_t> expected(Inner);
+  std::iota(expected.begin(), expected.end(), size_t{0});
+  for (size_t i = 0; i < Outer; ++i) EXPECT_EQ(handedOn[i], expected) << "outer index " << i;
+  EXPECT_FALSE(onOtherThread.load());
+  EXPECT_FALSE(beforeItsBody.load());
+
   std::vector<std::atomic<int>> side(2 * Inner);
   std::thread other([&] {
     for (int round = 0; round < 50; ++round) engine::ParallelFor(Inner, [&](size_t j) { side[j].fetch_add(1); });
